The mount pass handles four slots in one go, yet after each table case the tests check only the status of slots 1 to 3. A mounted flag or device text that leaked into them would go unnoticed. Check those too, and cover one pass over a vanished disk, a healthy disk and a disabled disk side by side, so that mix-ups between slots show up.

After each table case, the closing loop over slots 1 to 3 compares Manager::status(i) with BACKUP_STATUS_UNUSED and looks at nothing else in those slots. Suppose a pass working on slot 0 wrote mounted 1 and the text "/dev/sdb1" into slot 1 but left its status at 0. The present loop accepts that, because the status still reads UNUSED. With the mounted flag and the device text checked as well, the same record fails twice: mounted(1) is 1 instead of 0, and device(1) is "/dev/sdb1" instead of "".

That loop can only say that idle slots stay idle. The more useful question is whether busy slots stay apart, and I find no test that puts a vanished disk, a healthy disk and a disabled disk into one pass. I want one with three slots. Slot 0 holds /dev/sdb1, which /proc/partitions no longer lists. Slot 1 holds /dev/sdc1, which is listed and mounted as recorded. Slot 2 holds /dev/sdd1, which is listed but disabled while it is still mounted. The expected results are ERROR with mounted 0, ACTIVE with mounted 1, and UNUSED with mounted 0. Only /usbb should remain a mount point, and the three device texts should stay as they were set.

I considered adding a slot index to the table instead, so that its cases would run on other slots too. That still exercises one busy slot per pass, and it would make the expected log texts depend on the slot number. A separate test keeps the table simple and sets up the mix directly. The healthy slot sits between the other two, so an index that is off by one in either direction reaches it. Distinct device names make a wrong text in a failure easy to trace to its slot.

The system log deserves one check as well: /dev/sdc1 must not appear in it, since nothing happened to that disk. I do not count the messages for the other two disks here, because this test is about keeping slots apart and not about wording. I also leave the auto-backup index out of it. The newer build rebuilds that index when a slot changes, and here two slots do change, so the index probably appears on /usbb, and that is no fault of the pass.

All three directories need a tmpfs before the pass, otherwise the unmounting of /usba and /usbc would prove nothing. Afterwards /usbb is expected to be still mounted, but I unmount all three directories, so that a failed expectation does not leave a mount behind for a later test. The manager itself needs no change: its header already says that disabled and vanished disks are unmounted and that the pass writes back only the bytes it changed itself.

@@ -129,8 +129,12 @@
             EXPECT_EQ(Manager::logged(text), 1) << text;
         for (const std::string& text : c.not_logged)
             EXPECT_EQ(Manager::logged(text), 0) << text;
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(Manager::status(i), BACKUP_STATUS_UNUSED);
+        // Nothing of slot 0 may show up in the slots beside it.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(Manager::status(i), BACKUP_STATUS_UNUSED) << i;
+            EXPECT_EQ(Manager::mounted(i), 0) << i;
+            EXPECT_EQ(Manager::device(i), "") << i;
+        }
     }
     unmount_all("/usba");
 }
@@ -191,6 +195,42 @@
     EXPECT_FALSE(test::exists("/usbb/A_search.ndb"));
 #endif
     unmount_all("/usbb");
+}
+
+// A vanished, a healthy and a disabled disk in one pass: the healthy one sits between the others,
+// so a result that lands in the wrong slot reaches it.
+TEST(BackupMountPass, EachSlotOfAPassGetsItsOwnOutcome)
+{
+    Manager m;
+    for (const char* dir : {"/usba", "/usbb", "/usbc"})
+        world::mount_tmpfs(dir);
+    // sdb is gone; sdc and sdd are still listed.
+    test::kernel_file("/proc/partitions",
+                      test::proc_partitions({{8, 32, 1000, "sdc"}, {8, 33, 999, "sdc1"},
+                                             {8, 48, 1000, "sdd"}, {8, 49, 999, "sdd1"}}));
+    test::kernel_file("/proc/mounts", "/dev/sdb1 /usba ext3 rw 0 0\n"
+                                      "/dev/sdc1 /usbb ext3 rw 0 0\n"
+                                      "/dev/sdd1 /usbc ext3 rw 0 0\n");
+    Manager::set_slot(0, 1, 1, BACKUP_STATUS_NORMAL, "/dev/sdb1");
+    Manager::set_slot(1, 1, 1, BACKUP_STATUS_ACTIVE, "/dev/sdc1");
+    Manager::set_slot(2, 0, 1, BACKUP_STATUS_NORMAL, "/dev/sdd1");
+    backup_mount_usb_hdd();
+    EXPECT_EQ(Manager::status(0), BACKUP_STATUS_ERROR);
+    EXPECT_EQ(Manager::mounted(0), 0);
+    EXPECT_EQ(Manager::device(0), "/dev/sdb1");
+    EXPECT_FALSE(is_mount_point("/usba"));
+    EXPECT_EQ(Manager::status(1), BACKUP_STATUS_ACTIVE);
+    EXPECT_EQ(Manager::mounted(1), 1);
+    EXPECT_EQ(Manager::device(1), "/dev/sdc1");
+    EXPECT_TRUE(is_mount_point("/usbb"));
+    EXPECT_EQ(Manager::status(2), BACKUP_STATUS_UNUSED);
+    EXPECT_EQ(Manager::mounted(2), 0);
+    EXPECT_EQ(Manager::device(2), "/dev/sdd1");
+    EXPECT_FALSE(is_mount_point("/usbc"));
+    // Nothing happened to the healthy disk, so the system log does not name it.
+    EXPECT_EQ(Manager::logged("/dev/sdc1"), 0);
+    for (const char* dir : {"/usba", "/usbb", "/usbc"})
+        unmount_all(dir);
 }
 
 // The pass reads /proc/mounts while it works on its copy: a fifo there holds it at that
